The name dialogs for a new scan, a new folder and a new document name say nothing about a doubtful name. The user can confirm an empty edit or one holding only blanks, and a blank at the start or end of a name is easy to overlook. Such a text is then stored as typed. Show a short grey German hint in the edit: a request for the name, worded for the dialog, while there is none, and otherwise a remark about blanks at either end. It should be right on opening and after any change of the text. "Ok" must still accept whatever is typed.

`Edit` copies `m_strText` into the dialog, runs it, and on `ui::IDOK` copies the dialog's text back without looking at it. `DoDataExchange` puts a plain `CNotifyChangeEdit` in the place of `kEdit` and gives it a field key, a notify delay of 100 and a background colour. Nothing on this path tells the user that the edit is empty or that the name carries a blank nobody can see.

Two inputs show the gap. If the user types "Plan" followed by one space and confirms, `Edit` returns TRUE and the object holds "Plan ", with the space. If the user clears the edit and confirms, `Edit` also returns TRUE and the object holds an empty text. The code that calls `Edit` looks at the answer to decide whether to go on, so in both cases it gets the go-ahead. The user has had no sign that anything is unusual about the name.

The edit class already has what is needed. `CNotifyChangeEdit` draws a grey hint with its text, and its virtual `Validate` is the documented place to set that hint. The base version clears the hint and answers 1. A small derived edit, local to this source file, can therefore override `Validate` and choose the hint from the text. I call it `CNameEdit`. The dialog's header stays as it is, because `m_pEdit` is a `CEditEx*` and the derived edit converts to that.

The obvious alternative is to disable "Ok" while the name is blank, or to trim the text after `DoModal`. I decide against both. The name objects are documented as neither checking nor changing the text, and the callers may have their own handling of an empty name. Refusing or rewriting the text here would change what they receive. A hint helps the user at the moment of typing and leaves the result of `Edit` exactly as it is today. For the same reason `Validate` always answers 1, so no text gets marked as invalid.

The wording depends on the situation. When the trimmed text is empty, the hint asks for the name, and it should fit the dialog. I choose it by template id: "Dateinamen eingeben" for `CEingabe_Dateiname`, "Ordnernamen eingeben" for `CNameDesOrdners` and "Neuen Namen eingeben" for `CNeuerName`, with the neutral "Namen eingeben" for any other template. The input already knows its template id, so the dialog only has to pass it on. When there is a name, the hint speaks of blanks at the start, at the end or at both, and is empty otherwise.

The order of the two checks matters. A text of three spaces has a blank at both ends, but what is really wrong is that there is no name, so the request for a name comes first. This order also makes the second helper safe: it reads `front()` and `back()`, which need a non-empty string, and it is reached only when the trimmed text is not empty. It tests with `QChar::isSpace`, so a tab or a non-breaking space at either end counts as well. A blank between two words gets no remark, since it is a normal part of a name.

Timing is the part that is easy to get wrong. The edit validates on keystrokes, but the proposed text arrives through `DDX_Text`, and a user can also paste with the mouse. I connect `textChanged` to `Revalidate`, so the hint follows the text however it changes. A dialog that opens with an empty text probably causes no `textChanged`, because an empty edit is set to an empty text. The constructor therefore calls `Revalidate` once itself. The virtual call there reaches `CNameEdit::Validate`, since that is the class under construction, and the request text is already initialised by then. A keystroke may now validate twice, which is harmless because `Validate` only sets the hint.

With the new edit, "Plan" plus one space shows "Leerzeichen am Ende", and the hint disappears when the space is deleted. On "Ok" the object still receives "Plan " with its space. The folder dialog opened with an empty text shows "Ordnernamen eingeben" at once, and confirming it still returns TRUE with an empty text. "Mein Plan" shows no hint at all.

The rest of the setup keeps its place. The edit is still attached only on the first exchange and before `DDX_Text`, the field key and the delay of 100 are still set on it, and `ColourEdit` still gives it its background colour. An outside runner replaces the dialog in `Edit`, so a test that sets one never meets the hint. One thing is still to be checked by eye: the field does not draw the hint when it is too low for it, and a long name may leave little room beside the text.

A test can build the dialog directly, run the exchange towards the controls and read `GetHint` from the edit. It should pin down the request text for each of the three inputs, the three remarks about outer blanks, a text of spaces alone, and an ordinary name with a blank inside it. It should also change the text with `setText` after loading, which proves that the hint does not depend on keystrokes. Finally, it should save a name with a trailing blank and check that the dialog's text still contains that blank.

@@ -4,6 +4,9 @@
  * dialog changes nothing. The dialog keeps a plain pointer to the object for its template id and
  * field key, so the object has to outlive it. A runner set from outside takes the place of the
  * dialog.
+ *
+ * While the user types, a grey hint in the edit asks for a missing name and points out blanks at
+ * the ends of the text. It is advice only: "Ok" takes any text as it was typed.
  */
 #include "mero/projects/name_dialogs.h"
 
@@ -22,6 +25,31 @@
 namespace {
 NameInputRunner g_runner;
 constexpr COLORREF kEditColour = RGB(255, 255, 225);
+
+// The hint while the edit holds no name, worded for the dialog of that template.
+QString MissingNameHint(int templateId) {
+  switch (templateId) {
+    case CEingabe_Dateiname::kTemplate:
+      return QStringLiteral("Dateinamen eingeben");
+    case CNameDesOrdners::kTemplate:
+      return QStringLiteral("Ordnernamen eingeben");
+    case CNeuerName::kTemplate:
+      return QStringLiteral("Neuen Namen eingeben");
+    default:
+      return QStringLiteral("Namen eingeben");
+  }
+}
+
+// The hint about blanks at the ends of a text, which are easily overlooked; empty when there are
+// none. The text must not be empty.
+QString OuterBlanksHint(const QString& text) {
+  const bool leading = text.front().isSpace();
+  const bool trailing = text.back().isSpace();
+  if (leading && trailing) return QStringLiteral("Leerzeichen am Anfang und Ende");
+  if (leading) return QStringLiteral("Leerzeichen am Anfang");
+  if (trailing) return QStringLiteral("Leerzeichen am Ende");
+  return QString();
+}
 }  // namespace
 
 CNameInput::CNameInput(int templateId, QString fieldKey)
@@ -45,6 +73,7 @@
   CNameInputDialog dialog(this, parent);
   dialog.m_strText = m_strText;
   if (dialog.DoModal() != ui::IDOK) return FALSE;
+  // Taken as typed, whatever the edit's hint said about it.
   m_strText = dialog.m_strText;
   return TRUE;
 }
@@ -60,6 +89,28 @@
     : CNameInput(kTemplate, QStringLiteral("CNameDesOrdners_NAME_DES_NEUEN_ORDNERS")) {}
 
 CNeuerName::CNeuerName() : CNameInput(kTemplate, QStringLiteral("CNeuerName_NEUER_NAME")) {}
+
+namespace {
+// The edit of the name dialogs: its hint follows the text. Every text counts as valid, so nothing
+// is underlined.
+class CNameEdit : public CNotifyChangeEdit {
+ public:
+  explicit CNameEdit(int templateId) : m_strMissingHint(MissingNameHint(templateId)) {
+    // Keystrokes validate by themselves; a text that is loaded or pasted has to as well.
+    connect(this, &QLineEdit::textChanged, this, [this] { Revalidate(); });
+    // Loading an empty text into the empty edit changes nothing, so the first hint is set here.
+    Revalidate();
+  }
+
+  int Validate(const QString& text) override {
+    SetHint(text.trimmed().isEmpty() ? m_strMissingHint : OuterBlanksHint(text));
+    return 1;
+  }
+
+ private:
+  QString m_strMissingHint;
+};
+}  // namespace
 
 CNameInputDialog::CNameInputDialog(CNameInput* input, QWidget* parent)
     : ui::CDialog(input->GetTemplateId(), parent), m_pInput(input) {
@@ -79,7 +130,7 @@
   // and before DDX_Text, which needs the edit in place.
   if (!m_bControlsReady) {
     m_bControlsReady = true;
-    if (auto* edit = SubclassDlgItem(kEdit, new CNotifyChangeEdit)) {
+    if (auto* edit = SubclassDlgItem(kEdit, new CNameEdit(m_pInput->GetTemplateId()))) {
       edit->SetFieldKey(m_pInput->GetFieldKey());
       edit->SetNotifyDelay(100);
       m_pEdit = edit;
@@ -87,6 +138,7 @@
     if (auto* cancel = SubclassDlgItem(ui::IDCANCEL, new CImageButton))
       cancel->SetImages(566, 20, 20, RGB(255, 255, 255));
   }
+  // The edit brings its hint in line with a loaded text by itself.
   ui::DDX_Text(dx, kEdit, m_strText);
   ColourEdit();
 }
